Our launch tests leave gaps around bad and borderline input. Resumes with a malformed rikey or rikeyid are only tried while no session runs, so their refusal may come from there being nothing to resume. Please check them against a running session, which must stay as it was. Also cover the key ids at both ends of the 32-bit range, which must be accepted, an app id just past the built-in one, and modes where only one side, or only the pixel count, is just out of bounds. Otherwise a slipped bound passes unnoticed.

The weakest check here is the one on `/resume` in `LaunchParameterFailures`. For each malformed `rikey` it sends a launch, which is refused with 400, and then a resume, of which it only expects `<resume>0</resume>`. No session runs at that point, because no launch in that loop succeeds. The test just before it ends with a resume that carries a good key and still gets 503, probably because nothing is left to resume.

So the refusal in the loop has two possible causes, and the check cannot tell them apart. If the resume route stopped looking at `rikey` altogether, a resume with 31 digits could still be turned away for lack of a session, and the test would probably stay green. The key ids have the same problem: their loop ends each round by asserting that `running` is empty, so no resume tried there can meet a session.

The remedy is to launch first and only then send the bad resumes. With a session running, a refusal has to come from the parameter. I put this in its own test, `AResumeWithABadKeyLeavesTheRunningSessionAsItWas`, because the existing loops rely on the opposite state and also assert that a refused launch starts nothing. Those loops keep their checks.

A refused resume should also have no effect, so the new test needs something that would change if it were accepted. The session starts at 1280x720x60 and every bad resume asks for 1920x1080x30. After each one I expect the refusal element, an empty command channel and a running mode that is still 1280x720x60. At the end the same resume with a good key must give 200, send a command and leave 1920x1080x30 running, which shows that the requests failed because of the key and not because of something else in the query.

Take `rikeyid=abc` as an example. Today it is only sent when `running` is empty, so a route that read it as 0 could still answer with a refusal. In the new test such a route would take the resume, a command would appear and the running mode would become 1920x1080x30, so all three expectations would fail. I do not assert the status code of these resumes. It is probably 400, as it is for the launches, but the refusal element and the untouched session are what matter here.

Both tests should try the same malformed values, so I move the two lists out of the loops into `bad_rikeys` and `bad_key_ids`. Copying them would let the lists drift apart. The values themselves stay as they are. The mode test already has a lambda that formats the running record's mode, and the new test needs the same text, so its body becomes the function `mode_of_running`, which takes the `ServiceHost`. The lambda stays as a thin call to it, so the code that uses `running_mode` in that test needs no change.

The key id list has a second gap. It refuses -2147483649 and 4294967296, each one step outside the 32-bit range, but the values just inside are not tried beside them. A parser that accepted only signed 32-bit numbers would refuse 4294967296 correctly and would also refuse 4294967295, which a client may legitimately send. The list of bad ids would not notice.

`AKeyIdAtTheEndsOfItsRangeIsTaken` therefore launches with -2147483648, -1, 0, 2147483647, 2147483648 and 4294967295, and reads `rikeyid` from the launch command. The expected values are the same 32 bits, so -2147483648 and 2147483648 both give 0x80000000, and -1 and 4294967295 both give 0xFFFFFFFF. Reading the command matters more than the 200, because an accepted id that turned into another number would spoil the sound. Each round cancels the session and drains the channel, so the next launch does not find one running.

The unknown-app check only tries app id 0. That is below the built-in desktop entry, whose id is `desktop_app_id`, 1. With no apps.json the store holds that entry alone, and its next free id is 2, so 2 is the nearest id above it that names nothing. I try both, expect 404 and "Unknown app" for each, and also assert that neither sends a command nor leaves a session. In the `rikey` loop I add the same two assertions, since a 400 alone does not say that nothing was started.

The mode table has bounds that are tested from one side only. 8193x1080x60 is too wide, but the other case for that limit, 100000x100000x60, exceeds it on both sides, so a missing check on the height would go unnoticed there. I add 1080x8193x60, and for the lower limit 143x1920x60, where only the width falls short. The messages follow the wording that the table already expects.

The pixel limit is tested only by 8192x8192x60, which holds 67108864 pixels against a limit of 35651584. A limit raised by mistake to 40000000 would still refuse it. The new case 8192x4353x60 holds 35659776 pixels, one row of 8192 too many, so with that mistake it would be accepted and the test would fail. On the other side, 4352x8192x60 holds exactly 35651584 pixels with the long side upright, and it has to be taken just as 8192x4352x240 is.

The table is run for both `/launch` and `/resume`, so each added mode is tried on both routes without more code. What still has to be checked is the order in which the resume route looks at its parameters and at the session. The new resume test does not depend on that order, because both are present. No product code has to change for any of this: the expectations follow from rules that the messages and the existing cases already state.

@@ -40,6 +40,18 @@
   EXPECT_EQ(xml(route("/resume?rikey=" + key, cert)).status, 503);
 }
 
+// Keys that are not 16 bytes in hexadecimal, and key ids that are no 32-bit number.
+const std::vector<std::string> bad_rikeys = {std::string(30, 'a'), std::string(34, 'a'), std::string(31, 'a'),
+                                             std::string(31, 'a') + "g"};
+const std::vector<std::string> bad_key_ids = {"-2147483649", "4294967296", "abc", "", "--1"};
+
+// The mode of the record that runs, as the last launch or resume taken left it.
+std::string mode_of_running(const ServiceHost& host) {
+  auto running = host.launch->running.get();
+  if (!running || !running->has_value()) return "none";
+  return fmt::format("{}x{}x{}", (*running)->width, (*running)->height, (*running)->fps);
+}
+
 TEST_F(RouterTest, LaunchParameterFailures) {
   auto cert = pair("L");
   std::string key = std::string(32, 'a');
@@ -49,14 +61,15 @@
     EXPECT_EQ(xml(reply).message, "Missing a required launch parameter");
     EXPECT_EQ(xml(reply).inner, "<gamesession>0</gamesession>");
   }
-  for (std::string rikey :
-       {std::string(30, 'a'), std::string(34, 'a'), std::string(31, 'a'), std::string(31, 'a') + "g"}) {
+  for (const auto& rikey : bad_rikeys) {
     SCOPED_TRACE(rikey);
     EXPECT_EQ(xml(route("/launch?appid=1&rikey=" + rikey, cert)).status, 400);
     EXPECT_EQ(xml(route("/resume?rikey=" + rikey, cert)).inner, "<resume>0</resume>");
+    EXPECT_FALSE(commands_->try_recv().has_value());
+    EXPECT_FALSE(host_->launch->running.get()->has_value());
   }
   // A key id that is no 32-bit number is refused, never read as 0: the sound would be noise.
-  for (std::string key_id : {"-2147483649", "4294967296", "abc", "", "--1"}) {
+  for (const auto& key_id : bad_key_ids) {
     SCOPED_TRACE(key_id);
     auto launch = route("/launch?appid=1&rikey=" + key + "&rikeyid=" + key_id, cert);
     EXPECT_EQ(xml(launch).status, 400);
@@ -66,12 +79,60 @@
     EXPECT_FALSE(commands_->try_recv().has_value());
     EXPECT_FALSE(host_->launch->running.get()->has_value());
   }
-  auto unknown = route("/launch?appid=0&rikey=" + key, cert);
-  EXPECT_EQ(xml(unknown).status, 404);
-  EXPECT_EQ(xml(unknown).message, "Unknown app");
+  // The ids on either side of the desktop's, the one entry there is.
+  for (std::string appid : {"0", "2"}) {
+    SCOPED_TRACE(appid);
+    auto unknown = route("/launch?appid=" + appid + "&rikey=" + key, cert);
+    EXPECT_EQ(xml(unknown).status, 404);
+    EXPECT_EQ(xml(unknown).message, "Unknown app");
+    EXPECT_FALSE(commands_->try_recv().has_value());
+    EXPECT_FALSE(host_->launch->running.get()->has_value());
+  }
   auto wide = route("/launch?appid=1&rikey=" + key + "&mode=1280x720x60x5", cert);
   EXPECT_EQ(xml(wide).status, 200);
   EXPECT_FALSE(commands_->try_recv() == std::nullopt);
+}
+
+// A key id at either end of the 32-bit range, signed or not, is taken: the record holds the same bits.
+TEST_F(RouterTest, AKeyIdAtTheEndsOfItsRangeIsTaken) {
+  auto cert = pair("L");
+  std::string key = std::string(32, 'a');
+  const std::pair<std::string, std::uint32_t> cases[] = {
+      {"-2147483648", 0x80000000u}, {"-1", 0xFFFFFFFFu},         {"0", 0u},
+      {"2147483647", 0x7FFFFFFFu},  {"2147483648", 0x80000000u}, {"4294967295", 0xFFFFFFFFu},
+  };
+  for (const auto& [key_id, bits] : cases) {
+    SCOPED_TRACE(key_id);
+    ASSERT_EQ(xml(route("/launch?appid=1&rikey=" + key + "&rikeyid=" + key_id, cert)).status, 200);
+    auto sent = commands_->try_recv();
+    ASSERT_TRUE(sent.has_value());
+    EXPECT_EQ(std::get<SessionCommand::Launch>(sent->value).record.rikeyid, bits);
+    EXPECT_EQ(xml(route("/cancel", cert)).status, 200);
+    while (commands_->try_recv()) {
+    }
+  }
+}
+
+// A session runs here, so a resume with a bad key or key id is refused for that and not for want of
+// a session; the one that runs stays as it was.
+TEST_F(RouterTest, AResumeWithABadKeyLeavesTheRunningSessionAsItWas) {
+  auto cert = pair("L");
+  std::string key = std::string(32, 'a');
+  ASSERT_EQ(xml(route("/launch?appid=1&mode=1280x720x60&rikey=" + key, cert)).status, 200);
+  ASSERT_TRUE(commands_->try_recv().has_value());
+  std::vector<std::string> refused;
+  for (const auto& rikey : bad_rikeys) refused.push_back("&rikey=" + rikey);
+  for (const auto& key_id : bad_key_ids) refused.push_back("&rikey=" + key + "&rikeyid=" + key_id);
+  for (const auto& keys : refused) {
+    SCOPED_TRACE(keys);
+    EXPECT_EQ(xml(route("/resume?appid=1&mode=1920x1080x30" + keys, cert)).inner, "<resume>0</resume>");
+    EXPECT_FALSE(commands_->try_recv().has_value());
+    EXPECT_EQ(mode_of_running(*host_), "1280x720x60");
+  }
+  // The same resume with a good key is taken.
+  EXPECT_EQ(xml(route("/resume?appid=1&mode=1920x1080x30&rikey=" + key, cert)).status, 200);
+  EXPECT_TRUE(commands_->try_recv().has_value());
+  EXPECT_EQ(mode_of_running(*host_), "1920x1080x30");
 }
 
 // A mode no display can show is refused by name, on /launch and /resume alike, before the session
@@ -88,8 +149,11 @@
       {"1x1x60", "The mode 1x1x60 cannot be shown: each side must be at least 144 pixels"},
       {"7x3x60", "The mode 7x3x60 cannot be shown: each side must be at least 144 pixels"},
       {"1920x143x60", "The mode 1920x143x60 cannot be shown: each side must be at least 144 pixels"},
+      {"143x1920x60", "The mode 143x1920x60 cannot be shown: each side must be at least 144 pixels"},
       {"8193x1080x60", "The mode 8193x1080x60 cannot be shown: each side must be at most 8192 pixels"},
+      {"1080x8193x60", "The mode 1080x8193x60 cannot be shown: each side must be at most 8192 pixels"},
       {"100000x100000x60", "The mode 100000x100000x60 cannot be shown: each side must be at most 8192 pixels"},
+      {"8192x4353x60", "The mode 8192x4353x60 cannot be shown: a picture may hold at most 35651584 pixels (8192x4352)"},
       {"8192x8192x60", "The mode 8192x8192x60 cannot be shown: a picture may hold at most 35651584 pixels (8192x4352)"},
       {"1920x1080x0", "The mode 1920x1080x0 cannot be shown: the frame rate must be 10 to 240"},
       {"1920x1080x9", "The mode 1920x1080x9 cannot be shown: the frame rate must be 10 to 240"},
@@ -105,15 +169,11 @@
        "The mode \"11111111111111111111111111111111...\" is not width x height x frame rate"},
       {"144x144x10", nullptr},
       {"8192x4352x240", nullptr},
+      {"4352x8192x60", nullptr},
       {"360x640x30", nullptr},
       {"1280x720x60x5", nullptr},
   };
-  // The mode of the record that runs, as the last launch or resume taken left it.
-  auto running_mode = [&] {
-    auto running = host_->launch->running.get();
-    if (!running || !running->has_value()) return std::string("none");
-    return fmt::format("{}x{}x{}", (*running)->width, (*running)->height, (*running)->fps);
-  };
+  auto running_mode = [&] { return mode_of_running(*host_); };
   for (bool resume : {false, true}) {
     // The resumes find a session running, which a refused mode leaves as it was.
     if (resume) {
